When the hostile-file test for GRA pictures fails, it is hard to tell why. If the large test file cannot be written completely, the failure should say so, and the partial file should not be left behind. If a random picture fails a check or makes the drawing throw, the failure should identify that picture and its scale, so that it can be reproduced.

The test has two blind spots. It writes 64 chunks of 1 << 20 bytes and a final `L` record through `out`, and the block ends without looking at the stream state. An `std::ofstream` does not throw by default, so a full disk only sets an error bit, and every later `<<` does nothing. In the random part, the scale exists only as a temporary inside the call to `draw_gra_text`, and the checks on `res.status` and `p.points.size()` report their values and nothing about the input.

Suppose the disk fills after 30 chunks. Under the present lines the block finishes normally and the final `L,4,0,0,10,10` is never stored. The code after the block then probably draws the truncated file and reports a wrong result as if the renderer were at fault. With the new lines, `out.close()` flushes what is buffered and sets the fail bit if that fails, so `!out` covers a failed open, a failed write and a failed final flush. The test stops there with a message that contains `path`. I remove `dir` first, because tens of megabytes would otherwise stay behind on a full disk. The `std::error_code` overload of `remove_all` keeps a cleanup error from throwing and hiding the real message.

For the random part, suppose the body starts with `A,5,` and a newline, the scale is 1234 and `round` is 17. If the status came back as -1, the present output would give only -1 against the expected 0. The new output adds a trace with round 17, scale 1234 and the body as a quoted string. The body can contain arbitrary bytes, since `static_cast<char>(rng())` can yield a NUL or a control character. I therefore pass it through `::testing::PrintToString`, which escapes such bytes, instead of appending it raw. `SCOPED_TRACE` fits better than a message on each check, because one statement covers all the checks in the round.

An exception needs separate care. If it left the test body, the trace would already be gone when GoogleTest reported it. `ASSERT_NO_THROW` catches it while the trace is still active, and it still ends the test, as an escaping exception does now. This does not help with a hard crash, which ends the process before any trace is printed. Printing every body in advance would cover that case, but it would flood each passing run, so I leave it out.

The scale has to become a named value before the trace can use it. It is still drawn from `rng` once per round, after the body is complete, so the random sequence and the generated pictures stay the same. The limit of 20 points per polygon also stays, and a violation now gives the polygon's index as well. No new test case is needed: a passing run makes the same checks on the same inputs, and the extra text appears only on failure.

@@ -255,6 +255,14 @@
         for (int i = 0; i < 64; ++i)
             out << chunk;
         out << "\nL,4,0,0,10,10\n";
+        out.close();
+        if (!out) {
+            // Most likely a full disk: say so here, before a truncated file looks like a drawing
+            // error, and leave no partial file behind.
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            FAIL() << "cannot write the whole test file " << path;
+        }
     }
     RecordingSurface s;
     FixedTextMeasurer m;
@@ -283,12 +291,20 @@
             if (rng() % 7 == 0) body += std::string(rng() % 600, static_cast<char>(rng()));
             body += '\n';
         }
+        const auto scale = static_cast<int32_t>(rng() % 100000);
+        // Every failure below reports the picture that caused it; the body is printed escaped, as
+        // it may hold any byte.
+        SCOPED_TRACE("round " + std::to_string(round) + ", scale " + std::to_string(scale) +
+                     ", body " + ::testing::PrintToString(body));
         RecordingSurface fuzz;
-        auto res = draw_gra_text(fuzz, m, HEADER + body, 0, 0, static_cast<int32_t>(rng() % 100000),
-                                 FontMapping::make_default());
+        GraResult res;
+        // An exception is caught here, while the trace above is still in force.
+        ASSERT_NO_THROW(res = draw_gra_text(fuzz, m, HEADER + body, 0, 0, scale,
+                                            FontMapping::make_default()));
         EXPECT_EQ(res.status, 0);
-        for (const auto& p : all_of<rec::Polygon>(fuzz))
-            EXPECT_LE(p.points.size(), 20u);
+        const auto polys = all_of<rec::Polygon>(fuzz);
+        for (size_t i = 0; i < polys.size(); ++i)
+            EXPECT_LE(polys[i].points.size(), 20u) << "in polygon " << i;
     }
 }
 
